Every definition file depends on how its text is split into lines, yet the tests check that only in passing, through key lookups on a few files. Nothing reads lines directly, and CR LF line ends and lines near the 199-character limit are barely covered. A regression there could silently change what a definition file means. Please pin down line ends, blank lines and the length limit: for line reading itself, for integer, boolean and string lookups, the bulk read, files from the writer, and what a lookup observer is told.

The rules for splitting text into lines sit in one function, readTextLine. It removes an LF or CR LF line end, keeps at most a given number of characters, skips the rest of a longer line, and returns false when the stream holds nothing more. NolFile.h says that every line-based text reader of the engine shares these helpers. The tests here only reach that function through NolFileRead, so a fault in it would surface as a confusing lookup failure, or not at all.

The existing long-line cases are built on kLongValue, whose line is 302 characters before the cut to 199. That is far beyond the limit, so those cases show that a cut happens and that the scan goes on. They do not show what happens to a line of exactly 199 or 200 characters, and off-by-one mistakes live at those two lengths. They also leave open whether the skipped rest of a line could ever be taken for a line of its own.

Line ends have a similar gap. The boolean test writes its value followed by a plain "\n", and the integer cases around the empty value and the missing key also end in "\n". A carriage return that stayed in the value would go unnoticed there. For a string that means an invisible character at the end of a path. For an empty integer value it changes the outcome altogether.

The integer case is worth working through. With "hp=\n" the value is empty, so the lookup stores 0 and reports the key. With "hp=\r\n" the result has to be the same, because the carriage return belongs to the line end. If it stayed in the value, the value would no longer be empty, and it would probably be treated like other non-numeric text: the target would keep 42 and nothing would be printed. Expecting 0 and the message tells the two behaviours apart.

I start with readTextLine itself, through a std::istringstream, because no file or key is needed to state its contract. Each case gives the whole text, the limit and the complete list of expected lines. Comparing the complete list catches a dropped blank line, an extra line at the end and a split long line with one assertion. The function takes its limit as a parameter, so a limit of 4 keeps the boundary cases short enough to check by eye.

At that limit, "abcd\nef\n" has to give "abcd" and "ef", while "abcde\nef\n" gives the same two lines because the fifth character is dropped. The CR LF forms matter separately. In "abc\r\nef\r\n" the carriage return is the fourth character, so code that cuts first and strips afterwards must still strip it. In "abcd\r\nef\r\n" it lies just past the limit and must not lead to an extra line.

The loop in that test needs a guard. If the reader ever stopped returning false, a plain while loop would hang the test program instead of failing. I therefore stop as soon as one line more than expected has been read, and the comparison then reports the surplus. One more call after the loop checks that the end of the stream stays the end. A separate small test checks that the next character after an overlong line is the first one of the following line, since other readers may share the stream.

For lookups I want the boundary at the real limit, so I build lines with a small helper that pads a start text to a given length, and I take that length from kDefinitionLineChars. The expected values stay as literal counts. A line of "v=", 196 'v' and an "x" is 199 characters and must keep its "x". With 197 'v' before the "x" the line has 200 characters, and the "x" must go. If both sides were computed from the constant, the test would follow any change of the limit without complaint.

The most useful lookup case concerns the skipped rest of a line. I pad "pad=" to 199 characters and continue the same line with "hp=9", then put "hp=5" on the next line. A reader that resumed in the middle of the long line would find "9", and the correct answer is "5". A related case puts the "=" of an "hp" line at character 200. Only the first 199 characters take part, so that line holds no "=" and the next one answers.

Numbers can also be cut, and this deserves a check because the result looks plausible. A line made of "hp=", 195 zeros and "12" has 200 characters, so the final 2 is dropped and the value reads as 1 instead of 12. I add this for the integer lookup and do the same for dumpToIntMap with its own key. To build such a content, IntCase has to hold a std::string, and its existing literals convert without any change to their cases.

For booleans, I run each existing value with both line ends instead of adding a second table. The target still starts at the opposite of the expected value, so a skipped store still fails, and a SCOPED_TRACE names the line end that went wrong. Each round gets its own TempDir, so the second file cannot inherit anything from the first.

For the bulk read, the CR LF test expects exactly the messages and the map that the LF form of the same entries gives: a assigned 1, b assigned -2 and a assigned 3. Another test checks that text after the limit does not become an entry. For the cut number I compare only the map, because the header does not say whether the printed value would be the number 1 or the text with its leading zeros.

On the writer side, the header promises a key=value line and mentions no limit, so a 300-character value should reach the file whole and be cut only when it is read back. Appending is also worth pinning down: a file with a CR LF line gains an LF line, and both entries must be found. The observer is the only place where line numbers are visible, so its test puts an overlong line and a blank line before the matching one and expects line 3.

I keep the whole change to tests, since the header already states these rules and I have no reason to expect the program to break them. Two behaviours stay out on purpose: a carriage return in the middle of a line, and one at the very end of a file without a line feed. The header defines a carriage return as part of the line end only before a line feed, so any expectation for those inputs would probably pin an accident of the implementation.

@@ -1,4 +1,4 @@
-// Definition files (lookups, integer and boolean rules, bulk read, writer) and the physics
+// Line reading, definition files (lookups, integer and boolean rules, bulk read, writer) and the physics
 // settings read from one.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,74 @@
 // Three hundred characters are more than a line can hold. The line "v=" plus this value is 302
 // characters, and it is cut to 199.
 const std::string kLongValue(300, 'v');
+
+// start followed by as many fill characters as make the whole text chars long.
+std::string paddedLine(const std::string& start, std::size_t chars, char fill = 'v') {
+  return start + std::string(chars - start.size(), fill);
+}
+
+// --- Line reading ---
+
+// text is the whole stream; lines is what reading it to its end gives, in order.
+struct LineCase {
+  const char* label;
+  std::string text;
+  std::size_t maxChars;
+  std::vector<std::string> lines;
+};
+// Cases show their label in test names and failure messages.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+class LineReadingTest : public ::testing::TestWithParam<LineCase> {};
+
+// One string takes every line in turn, so a short line after a long one also shows that nothing
+// of the earlier text is left in it.
+TEST_P(LineReadingTest, GivesEveryLineUpToTheEndOfTheStream) {
+  std::istringstream in(GetParam().text);
+  std::vector<std::string> lines;
+  std::string line;
+  // One line too many ends the loop, so a reader that never finishes fails instead of hanging.
+  while (lines.size() <= GetParam().lines.size() &&
+         readTextLine(in, line, GetParam().maxChars)) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+  // Once the end is reached, it stays the end.
+  EXPECT_FALSE(readTextLine(in, line, GetParam().maxChars));
+}
+
+// A blank line is a line, and a line end at the end of the stream starts no further one. With a
+// limit of 4, the carriage return of "abc\r\n" is the last character within the limit and that of
+// "abcd\r\n" the first one past it; neither shows up in a line.
+INSTANTIATE_TEST_SUITE_P(
+    TextLine, LineReadingTest,
+    ::testing::Values(
+        LineCase{"EmptyStream", "", 80, {}},
+        LineCase{"OneLine", "ab\n", 80, {"ab"}},
+        LineCase{"LastLineWithoutLineEnd", "ab\ncd", 80, {"ab", "cd"}},
+        LineCase{"BlankLines", "\n\nab\n", 80, {"", "", "ab"}},
+        LineCase{"CrLf", "ab\r\n\r\ncd\r\n", 80, {"ab", "", "cd"}},
+        LineCase{"MixedLineEnds", "ab\r\ncd\nef\r\n", 80, {"ab", "cd", "ef"}},
+        LineCase{"BlanksStay", " a b \n", 80, {" a b "}},
+        LineCase{"AtTheLimit", "abcd\nef\n", 4, {"abcd", "ef"}},
+        LineCase{"OneOverTheLimit", "abcde\nef\n", 4, {"abcd", "ef"}},
+        LineCase{"SeveralTimesTheLimit", "abcdefghijklmnop\nef\n", 4, {"abcd", "ef"}},
+        LineCase{"CrLfWithinTheLimit", "abc\r\nef\r\n", 4, {"abc", "ef"}},
+        LineCase{"CrLfPastTheLimit", "abcd\r\nef\r\n", 4, {"abcd", "ef"}},
+        LineCase{"OverlongCrLf", "abcdefgh\r\nef\r\n", 4, {"abcd", "ef"}},
+        LineCase{"OverlongLastLine", "ef\nabcdefgh", 4, {"ef", "abcd"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The skipped rest of a long line is consumed with its line end, and nothing after that is.
+TEST(TextLine, StreamStandsAtTheNextLineAfterAnOverlongOne) {
+  std::istringstream in("abcdefgh\r\nrest");
+  std::string line;
+  ASSERT_TRUE(readTextLine(in, line, 4));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(in.get(), 'r');
+}
+
+// --- Definition files ---
 
 // content is the whole file; expected is the value found for key, or "" when no line matches.
 struct LookupCase {
@@ -67,6 +136,21 @@
                    std::string(197, 'v')},
         LookupCase{"ScanGoesOnAfterAnOverlongLine", "v=" + kLongValue + "\nafter=1\n", "after",
                    "1"},
+        // The "x" is character 199 of the first line and character 200 of the second.
+        LookupCase{"LineOf199CharactersIsWhole",
+                   paddedLine("v=", kDefinitionLineChars - 1) + "x\n", "v",
+                   std::string(196, 'v') + "x"},
+        LookupCase{"LineOf200CharactersLosesTheLast",
+                   paddedLine("v=", kDefinitionLineChars) + "x\n", "v", std::string(197, 'v')},
+        LookupCase{"CarriageReturnAtTheLimitIsDropped",
+                   paddedLine("v=", kDefinitionLineChars - 1) + "\r\n", "v",
+                   std::string(196, 'v')},
+        // "hp=9" starts right after the limit, where a reader that split the line would go on.
+        LookupCase{"RestOfAnOverlongLineIsNotALine",
+                   paddedLine("pad=", kDefinitionLineChars) + "hp=9\nhp=5\n", "hp", "5"},
+        LookupCase{"EqualsPastTheLimitIsNotSeen",
+                   paddedLine("hp", kDefinitionLineChars) + "=9\nhp=5\n", "hp", "5"},
+        LookupCase{"ScanGoesOnAfterBlankLines", "\n\r\nhp=5\r\n", "hp", "5"},
         LookupCase{"OverlongLineWithCrLf", "v=" + kLongValue + "\r\nafter=1\r\n", "after",
                    "1"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -74,7 +158,7 @@
 // reportsMissing: whether "Couldn't find identifier hp" must appear on stdout.
 struct IntCase {
   const char* label;
-  const char* content;
+  std::string content;
   int expected;
   bool reportsMissing;
 };
@@ -108,6 +192,13 @@
                       IntCase{"NonNumericKeepsTheTarget", "hp=abc\n", 42, false},
                       IntCase{"HugeNumberIsHeldAtTheLimit", "hp=99999999999\n", INT_MAX, false},
                       IntCase{"EmptyValueCountsAsMissing", "hp=\n", 0, true},
+                      // The carriage return is no part of the value, so this one is empty too.
+                      IntCase{"EmptyValueBeforeCrLf", "hp=\r\n", 0, true},
+                      IntCase{"PositiveBeforeCrLf", "hp=12\r\n", 12, false},
+                      // The 1 is character 199 of the line, and the 2 after it is cut off.
+                      IntCase{"DigitPastTheLimitIsCut",
+                              paddedLine("hp=", kDefinitionLineChars - 1, '0') + "12\n", 1,
+                              false},
                       IntCase{"MissingKeyStoresZero", "mp=3\n", 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -122,13 +213,17 @@
 
 // The target starts at the opposite of the expected value, so a lookup that skipped storing would
 // fail.
+// Both line ends give the same answer.
 TEST_P(BoolLookupTest, TrueOnlyForAPositiveValue) {
-  TempDir dir;
-  writeFile("a.def", std::string("isAI=") + GetParam().value + "\n");
-  NolFileRead reader("a.def");
-  bool target = !GetParam().expected;  // the lookup must always store
-  reader.getBoolFromFile(target, "isAI");
-  EXPECT_EQ(target, GetParam().expected);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    TempDir dir;
+    writeFile("a.def", std::string("isAI=") + GetParam().value + lineEnd);
+    NolFileRead reader("a.def");
+    bool target = !GetParam().expected;  // the lookup must always store
+    reader.getBoolFromFile(target, "isAI");
+    EXPECT_EQ(target, GetParam().expected);
+  }
 }
 
 // Only a value that parses to a positive number gives true: "2" does, and "-1", "yes" and "" do
@@ -164,6 +259,23 @@
   EXPECT_EQ(found, "data/a.vesk");
   EXPECT_EQ(empty, "old");
   EXPECT_EQ(missing, "old");
+}
+
+// With CR LF line ends the stored text ends without a carriage return, and an empty value is
+// still empty and keeps the target.
+TEST(DefinitionFile, StringLookupStoresNoCarriageReturn) {
+  TempDir dir;
+  writeFile("a.def", "script=data/a.vesk\r\nempty=\r\ndialogue= Hi \r\n");
+  NolFileRead reader("a.def");
+  std::string script = "old", empty = "old", dialogue = "old";
+  testing::internal::CaptureStdout();
+  reader.getStringFromFile(script, "script");
+  reader.getStringFromFile(empty, "empty");
+  reader.getStringFromFile(dialogue, "dialogue");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(script, "data/a.vesk");
+  EXPECT_EQ(empty, "old");
+  EXPECT_EQ(dialogue, " Hi ");
 }
 
 // Looking up a before b and after it, and twice in a row, still finds each value. A missing key
@@ -244,6 +356,45 @@
   EXPECT_EQ(map, (std::map<std::string, int>{{"a", 3}, {"b", -2}}));
 }
 
+// CR LF line ends and a blank line change neither the map nor the messages.
+TEST(DefinitionFile, DumpToIntMapReadsCrLfLines) {
+  TempDir dir;
+  writeFile("a.def", "a=1\r\nb=-2\r\n\r\nno equals here\r\na=3\r\n");
+  NolFileRead reader("a.def");
+  std::map<std::string, int> map;
+  testing::internal::CaptureStdout();
+  reader.dumpToIntMap(map);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Assigning value 1 to key a\nAssigning value -2 to key b\nAssigning value 3 to key a\n");
+  EXPECT_EQ(map, (std::map<std::string, int>{{"a", 3}, {"b", -2}}));
+}
+
+// The first line has its only "=" past the limit, so it is no entry, and neither is the "hp=9"
+// that ends it. The line after it is read as usual.
+TEST(DefinitionFile, DumpToIntMapIgnoresTextPastTheLimit) {
+  TempDir dir;
+  writeFile("a.def", paddedLine("pad", kDefinitionLineChars) + "hp=9\na=1\n");
+  NolFileRead reader("a.def");
+  std::map<std::string, int> map;
+  testing::internal::CaptureStdout();
+  reader.dumpToIntMap(map);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assigning value 1 to key a\n");
+  EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}}));
+}
+
+// The number of n is cut between its last two digits: the 1 is character 199 of the line.
+TEST(DefinitionFile, DumpToIntMapCutsANumberAtTheLimit) {
+  TempDir dir;
+  writeFile("a.def", paddedLine("n=", kDefinitionLineChars - 1, '0') + "12\nb=2\n");
+  NolFileRead reader("a.def");
+  std::map<std::string, int> map;
+  testing::internal::CaptureStdout();
+  reader.dumpToIntMap(map);
+  // Only the map matters here; the messages are checked above.
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(map, (std::map<std::string, int>{{"b", 2}, {"n", 1}}));
+}
+
 // Values are written as key=value lines in call order, a negative int included. They read back
 // once the writer is closed at the end of the block.
 TEST(DefinitionFile, WriterWritesKeyThenValueAndReadsBack) {
@@ -275,6 +426,33 @@
   EXPECT_EQ(readFile("w.def"), "old=1\nnew=2\n");
   NolFileWrite("w.def", false).putIntInFile(3, "only");
   EXPECT_EQ(readFile("w.def"), "only=3\n");
+}
+
+// The line limit is the reader's alone: the writer puts the whole value into the file, and the
+// cut comes when it is read back.
+TEST(DefinitionFile, WriterWritesALongValueWhole) {
+  TempDir dir;
+  {
+    NolFileWrite writer("w.def", false);
+    ASSERT_TRUE(writer.isOkay());
+    writer.putStringInFile(kLongValue, "v");
+    writer.putIntInFile(1, "after");
+  }
+  EXPECT_EQ(readFile("w.def"), "v=" + kLongValue + "\nafter=1\n");
+  NolFileRead reader("w.def");
+  EXPECT_EQ(reader.getIdentifier("v"), std::string(197, 'v'));
+  EXPECT_EQ(reader.getIdentifier("after"), "1");
+}
+
+// Appending to a file with CR LF line ends leaves its lines alone, and the mixed file reads well.
+TEST(DefinitionFile, WriterAppendsToACrLfFile) {
+  TempDir dir;
+  writeFile("w.def", "old=1\r\n");
+  NolFileWrite("w.def", true).putIntInFile(2, "new");
+  EXPECT_EQ(readFile("w.def"), "old=1\r\nnew=2\n");
+  NolFileRead reader("w.def");
+  EXPECT_EQ(reader.getIdentifier("old"), "1");
+  EXPECT_EQ(reader.getIdentifier("new"), "2");
 }
 
 // A writer that failed to open ignores every put and close, and no file appears.
@@ -383,6 +561,41 @@
   EXPECT_EQ(recorder.seen.size(), std::size(expected));
 }
 
+// An overlong line counts as one line and a blank line counts too, so hp is found on line 3. The
+// observer is told the line as the reader sees it: cut at the limit and without its line end.
+TEST(DefinitionFile, TheLookupObserverCountsOverlongAndBlankLines) {
+  TempDir dir;
+  writeFile("a.def", paddedLine("long=", 300) + "\r\n\r\nhp=4\r\nmp=\r\n");
+  LookupRecorder recorder;
+  NolFileRead reader("a.def");
+  std::string text;
+  int hp = 0, mp = 5;
+  testing::internal::CaptureStdout();
+  reader.getStringFromFile(text, "long");
+  reader.getIntFromFile(hp, "hp");
+  reader.getIntFromFile(mp, "mp");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't find identifier mp\n");
+  ASSERT_EQ(recorder.seen.size(), 3u);
+
+  const NolLookup& overlong = recorder.seen[0];
+  EXPECT_EQ(overlong.lineNumber, 1);
+  EXPECT_EQ(overlong.line, "long=" + std::string(194, 'v'));
+  EXPECT_EQ(overlong.value, std::string(194, 'v'));
+  EXPECT_EQ(text, overlong.value);
+
+  const NolLookup& afterBlank = recorder.seen[1];
+  EXPECT_EQ(afterBlank.lineNumber, 3);
+  EXPECT_EQ(afterBlank.line, "hp=4");
+  EXPECT_EQ(afterBlank.value, "4");
+  EXPECT_EQ(hp, 4);
+
+  const NolLookup& emptyValue = recorder.seen[2];
+  EXPECT_EQ(emptyValue.lineNumber, 4);
+  EXPECT_EQ(emptyValue.line, "mp=");
+  EXPECT_EQ(emptyValue.value, "");
+  EXPECT_EQ(mp, 0);
+}
+
 // --- Physics settings ---
 
 struct PhysicsCase {
